The resource tests cover the popup's button artwork and titles, but not whether the pictures that the popup table asks for exist. A row naming a missing picture would leave a user with a popup lacking its icon or button artwork. Please check that every popup row's icon, and the picture of each button it shows, loads from the shipped resources, and say which code and control is wrong.

The comment at the top of the file says what it guards: button artwork that leaves room for the title, popup titles that fit, and the touch-area outline and points. Whether the popup's pictures are there at all is not among them. The popup table stores picture names as plain `std::string_view` values in `Row::icon` and `Button::image`, so the compiler accepts any spelling. `namedImagePath` answers an empty string when the bundle has no such file, which means a wrong name is not an error by itself. The likely result is a popup with an empty place where the picture belongs.

The header of the picture list says that a test loads every name listed there. That protects the list, but it does not tie the popup table to it: a row can name something that is not in the list. I therefore want to start from `popup::rows()` and resolve each name as the table documents it. Comparing the names with `images::named` would be the alternative, but loading the file checks what the user gets and does not depend on the list being right. It also fits a fixture that already works on the shipped resource folder.

The fallback rules matter here. An empty `icon` means `resetLayout.iconImage`, and an empty `image` means the reset picture of that particular button, which differs between OK and Cancel. A button with `startImage` set uses `resetLayout.startImage` instead. A button that is not shown needs no picture, so I skip it. The icon has no such flag in the table, so I check it for every row, including the rows that fall back to the warning picture. I also assert that the table is not empty, because otherwise the loop could pass without checking anything.

Take a row with an empty `icon` and a shown OK button whose `image` is empty. The new case looks up "icon-popup-warning" and "btn-ok-n" and expects both to load. If the same button has `startImage` set, the second name becomes "ins-popup-ico-start-h". Now suppose a row's `icon` is misspelled as "icon-popup-warnin". Today the lookup gives an empty path and none of the subjects in the opening comment concerns that. With the new case, `QImage` gets an empty file name and is null, so the expectation fails. The message gives the control and the picture name, and the trace gives the row's first code and its hardware variant. The variant is useful because a row can hold for one variant alone.

Only the presence and readability of the files should be pinned down. I leave out picture sizes, since a button's picture is scaled to its frame, and the table says nothing about the dimensions of the source files. The program itself needs no change, because the table, the reset layout and the lookup are already public. The opening comment does need to mention the popup pictures, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What the shipped resources show a user: button artwork that leaves the place of the title
 // free (the program draws "OK", "Cancel", "Start" over it), popup titles that fit their
-// buttons, and the touch-area editor's outline and points in every edition.
+// buttons, popup pictures that load, and the touch-area editor's outline and points in every
+// edition.
 #include "setup/app/InfoWindow.h"
 #include "setup/app/PopupTable.h"
 #include "setup/app/SetupImages.h"
@@ -76,6 +77,32 @@
     }
 }
 
+// Every picture a popup shows, named by its row or taken from the reset layout, is a readable
+// file of the resource root: the icon, and the artwork of each button shown.
+TEST_F(UserEditionResourcesTest, EveryPopupPictureLoadsFromTheResourceRoot)
+{
+    const auto expectLoads = [](const char* control, std::string_view name) {
+        const QImage picture(QString::fromStdString(images::namedImagePath(name)));
+        EXPECT_FALSE(picture.isNull()) << control << " picture \"" << name << "\"";
+    };
+    ASSERT_FALSE(popup::rows().empty());
+    for (const popup::Row& row : popup::rows()) {
+        SCOPED_TRACE("code " + std::to_string(row.first) + ", hardware variant " +
+                     std::to_string(row.hardwareVariant));
+        expectLoads("icon", row.icon.empty() ? popup::resetLayout.iconImage : row.icon);
+        for (const auto& [control, button, resetImage] :
+             {std::tuple{"ok", &row.ok, popup::resetLayout.okImage},
+              std::tuple{"cancel", &row.cancel, popup::resetLayout.cancelImage}}) {
+            if (!button->shown)
+                continue;
+            if (button->startImage)
+                expectLoads(control, popup::resetLayout.startImage);
+            else
+                expectLoads(control, button->image.empty() ? resetImage : button->image);
+        }
+    }
+}
+
 TEST_F(UserEditionResourcesTest, EveryEditionShowsTheTouchAreaOutline)
 {
     const EditionConfig lists = EditionConfig::load();
